The lesson 2 tests check hover and drag texts for only one of the three extra C keys, and one refused code for the answer-code lookup. Cover the other two keys' texts, every key's code and note, and the codes just outside the range, so a wrong key mapping is caught.

The answer keys come in two groups. Keys 0 to 48 run upwards by semitones with action codes from 170, and keys 49 to 51 repeat C3, C4 and C5 with codes 220 to 222. The present checks touch this mapping only in places. In the table of hover and drag texts, key 50 stands alone for the extra keys, with "Click to choose C4 as answer". On the lookup side, key 49 is compared with key 12, and 219 is the only code passed to keyOfAction there. If the caption for key 51 said C4, the text table would not notice, and if keyOfAction took 223 for a key, the check on 219 would still pass.

I add keys 49 and 51 to the text table, since it already compares the whole hover and drag strings. For the codes, I prefer a loop over all 52 keys to a longer list of clicks: keyOfAction and noteOfKey are plain functions of a number, so neither a click nor a frame is needed to check them. The loop computes the expected code and note from the numbering rule itself, so it does not repeat whatever the functions return.

The edges are where the rule changes. Key 48 must come back from 218 with note 51, and key 49 from 220 with note 15. Key 51 must come back from 222 with note 39. The header declares -1 for any code outside 170..218 and 220..222, so 169 and 223 must be refused as 219 is. I keep the 219 check and put the two outer neighbours beside it, because an off-by-one bound would show up at exactly those codes.

These expectations follow from the declared ranges and from the way key 50 is already worded, so the program itself needs no change. The texts for keys 49 and 51 are probably built from the same note names as the one for key 50. Each new check in the loops prints its key or code on failure, which points straight to the entry that is wrong.

@@ -103,7 +103,10 @@
         {in::getExerciseAnswer, &g2, "Click to choose G2 as answer", "Release Button to choose G2 as answer"},
         {in::getExerciseAnswer, &gSharp2, "Click to choose G#2 as answer", "Release Button to choose G#2 as answer"},
         {in::getExerciseAnswer, &in::buttons.noteKeys[48], "Click to choose C6 as answer", "Release Button to choose C6 as answer"},
+        // The three extra keys name the C they repeat, each its own.
+        {in::getExerciseAnswer, &in::buttons.noteKeys[49], "Click to choose C3 as answer", "Release Button to choose C3 as answer"},
         {in::getExerciseAnswer, &in::buttons.noteKeys[50], "Click to choose C4 as answer", "Release Button to choose C4 as answer"},
+        {in::getExerciseAnswer, &in::buttons.noteKeys[51], "Click to choose C5 as answer", "Release Button to choose C5 as answer"},
         {in::getExerciseAnswer, &in::buttons.rehearToggle, "Click to enable Rehear buttons",
          "Release Button to enable Rehear buttons"},
         {in::getExerciseAnswer, &in::buttons.resetCounts, "Click to Reset all counts", "Release Button to Reset all counts"},
@@ -172,9 +175,17 @@
     }
     // Key 49 opens the second row: the same note as its first key.
     EXPECT_EQ(in::noteOfKey(49), in::noteOfKey(12));
-    // 219 lies in the gap between key 48's 218 and key 49's 220, so it must be refused and not be
-    // taken for a neighbouring key.
-    EXPECT_EQ(in::keyOfAction(219), -1);
+    // Every key's code leads back to that key, and every key gives its note, not only the six
+    // clicked above.
+    for (int32_t key = 0; key < in::kNoteKeys; ++key) {
+        const bool extra = key >= 49;
+        EXPECT_EQ(in::keyOfAction(extra ? 171 + key : 170 + key), key) << key;
+        EXPECT_EQ(in::noteOfKey(key), extra ? 15 + 12 * (key - 49) : key + 3) << key;
+    }
+    // 219 lies in the gap between key 48's 218 and key 49's 220, and 169 and 223 lie just outside
+    // the first and the last key's codes, so they must be refused and not be taken for a
+    // neighbouring key.
+    for (int32_t code : {169, 219, 223}) EXPECT_EQ(in::keyOfAction(code), -1) << code;
 
     // The two halves get different values, so the check after the reset can tell which of them was
     // cleared and which was left alone.
